On the velocity page the mean is shown for the visible part of the chart, but the page offers no control for moving a zoomed view along the recorded run. To compare neighbouring stretches, the inspector has to undo the zoom and drag a new rectangle each time, which rarely gives the same width. Add a scroll bar under the velocity chart, and let the mouse wheel zoom the time axis around the pointer, or move the view when Shift is held. The view must stay locked during a run. Entering the page should start with the zoom undone.

The mean on this page follows the view. `Series2AfterDrawValues` builds a key from the bottom axis limits and the sample count, and outside a run it calls `ShowMeanVelocity` whenever that key changes. Choosing the visible time range is therefore how the inspector chooses what is averaged, which makes the view controls part of the measurement.

Today `Build` places `WykresPredkosci` directly in the page's horizontal layout, with nothing beside it that moves the view. The chart itself zooms by a drag to the lower right and undoes the zoom by a drag to the upper left, and it declares no wheel handling. A drag sets a new rectangle freehand, so two neighbouring stretches of a run almost never get the same width.

Take a run shown from 0 to 10 s. The inspector drags out 4 to 5 s and reads the mean, then wants 5 to 6 s. At present that needs an undo and a second drag that ends up somewhere near those limits. With a scroll bar the window keeps its width of 1 s while it moves, so the two means are comparable.

I build this on the chart's public interface: `Zoomed`, `AllowZoom`, `ZoomValues`, `UndoZoom`, the axis limits and `afterDraw`. The wheel arrives through an event filter. The chart widget is shared code, and a wheel handler inside it would change every page that has a chart. The need comes from this page's mean over the visible part, so the behaviour belongs here.

The page class has no member for the new control, and it does not need one. `TimeWindowControl` is a `QObject` owned by the chart, and it keeps the pointers and the one piece of state it requires. It needs no signals of its own, so it can live in the unnamed namespace. The scroll bar belongs to the page widget like the other controls.

That one piece of state is the whole view, meaning the time range that undoing the zoom returns to. The chart does not expose its saved limits, and after a drag it is too late to read them from the axis. I therefore record the bottom axis limits on every redraw that happens while the chart is not zoomed. If the time axis has been given a fixed scale before zooming, that scale becomes the whole view, which matches what `UndoZoom` should restore.

One wheel notch scales the width by 0.8, and the time under the pointer stays in place. With 0 to 10 s shown and the pointer in the middle of the plot, a notch up gives a width of 8 s and a window of 1 to 9 s. Under the present lines the same notch leaves 0 to 10 s on the chart. I compute the pointer's share of the plot from `PlotRect` and apply it to the current axis limits, so several wheel events between two redraws do not work from an outdated pixel mapping.

Shift with the wheel moves the window by a tenth of its width per notch. From 1 to 9 s, one notch down gives 1.8 to 9.8 s. A second would give 2.6 to 10.6 s, but the window is kept inside the whole view with its width unchanged, so it stops at 2 to 10 s. A horizontal wheel moves the view too, which also covers systems that turn Shift and the wheel into a horizontal delta.

Zooming out needs care at the end. If the window merely grew to the full range, the chart would still count as zoomed and its axes would stay fixed. When the requested width reaches the whole view I call `UndoZoom` instead, which also restores a velocity range narrowed by a drag. The comparison has a small relative tolerance, because repeated scaling may land just below the full width. Zooming in stops at a thousandth of the whole view, and a window already dragged narrower than that is left at its width.

The velocity axis should not jump while the time window moves. `ZoomValues` takes limits for both axes, so I pass the left axis' drawn range. `DrawRange` widens equal limits, so a constant velocity still gives `ZoomValues` a usable vertical range.

The scroll bar uses 10000 steps for the whole view. For 1 to 9 s out of 0 to 10 s the page step is 8000, the maximum 2000 and the value 1000, and moving the bar to 2000 shows 2 to 10 s. Mapping the value over the bar's own maximum makes both ends exact. After each redraw the bar is set from the axes with its signals blocked, so following the chart cannot start another move. It stays in the layout and is only disabled when there is nothing to move, so a zoom does not change the chart's height.

The run lock needs no second flag. The start branch already calls `AllowZoom` with zooming off and the zoom undone, and both the wheel and the bar check `chart_->AllowZoom()` before acting. The stop branch allows zooming again, so the new controls become available together with the drag. I update the comments there because the lock now covers more than a drag.

Entering the page is different. `BitBtnpredkoscClick` clears the run but leaves an existing zoom in place, so an empty chart could open on a time window from the previous run, now with an active scroll bar. I undo the zoom and allow zooming right after the clear. Opening another recording while the chart is zoomed still has to be checked: the stored whole view is refreshed only on the first redraw after the zoom is undone.

A test should render the page with a known time range, send wheel events to the chart and check the bottom axis limits: 1 to 9 s after one central notch, and the zoom undone after one notch back. It should also check that a Shift move stops at the end of the run, that the bar reaches both ends, that the left axis limits hold during a move, and that neither the wheel nor the bar changes anything while zooming is not allowed. Because the mean's key contains the axis limits, one move should lead to one new call of `ShowMeanVelocity`.

@@ -1,4 +1,5 @@
-// The velocity page: its controls, its entry from the main menu, the run toggle and the way back.
+// The velocity page: its controls, its entry from the main menu, the run toggle, the time window
+// of the chart and the way back.
 #include "app/pages/VelocityPage.h"
 
 #include <QAction>
@@ -7,8 +8,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/SkalowanieOsi.h"
 #include "app/pages/PageControls.h"
@@ -64,7 +71,147 @@
     if (a) a->setEnabled(on);
 }
 
-// The chart's zoom by a drag on or off, its zoom undone first when asked.
+// The width of the time window after one wheel notch up, as a part of the width before it.
+constexpr double kZoomPerNotch = 0.8;
+// How far one notch moves the window, as a part of the window's width.
+constexpr double kMovePerNotch = 0.1;
+// The narrowest window the wheel zooms to, as a part of the whole view.
+constexpr double kNarrowestShare = 0.001;
+// Widths this close to the whole view (relative) count as the whole view.
+constexpr double kWholeTolerance = 1e-9;
+// The angle delta Qt reports for one notch.
+constexpr double kWheelNotch = 120.0;
+// The scroll bar's steps over the whole view.
+constexpr int kBarSteps = 10000;
+
+// A stretch of the chart's time axis.
+struct TimeSpan {
+    double lo = 0, hi = 0;
+    double Width() const { return hi - lo; }
+};
+
+// The shown span with its width multiplied by factor. The time at share (0 at the left end, 1 at
+// the right end) keeps its place.
+TimeSpan ScaledAbout(const TimeSpan& shown, const TimeSpan& whole, double share, double factor) {
+    // A window already narrower than the limit (by a drag) is not widened by zooming in.
+    const double narrowest = std::min(shown.Width(), whole.Width() * kNarrowestShare);
+    const double width = std::max(shown.Width() * factor, narrowest);
+    const double lo = shown.lo + share * (shown.Width() - width);
+    return {lo, lo + width};
+}
+
+// The span moved back inside the whole view, its width kept.
+TimeSpan KeptInside(const TimeSpan& span, const TimeSpan& whole) {
+    const double width = span.Width();
+    const double lo = std::max(whole.lo, std::min(span.lo, whole.hi - width));
+    return {lo, lo + width};
+}
+
+// Moves and scales the chart's time window inside the whole view: the scroll bar moves it, the
+// wheel over the plot zooms about the pointer, the wheel with Shift (or a horizontal wheel) moves
+// it. The chart owns the object. Nothing happens while the chart does not allow zooming.
+class TimeWindowControl final : public QObject {
+public:
+    TimeWindowControl(platform::TChart* chart, QScrollBar* bar) : QObject(chart), chart_(chart), bar_(bar) {
+        bar_->setRange(0, 0);
+        bar_->setEnabled(false);
+        chart_->installEventFilter(this);
+        connect(chart_, &platform::TChart::afterDraw, this, &TimeWindowControl::FollowChart);
+        connect(bar_, &QScrollBar::valueChanged, this, &TimeWindowControl::MoveTo);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!TurnWheel(*wheel)) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TimeSpan Shown() const {
+        const platform::TChartAxis& x = chart_->BottomAxis();
+        return {x.Minimum(), x.Maximum()};
+    }
+    bool CoversWhole(const TimeSpan& span) const {
+        return span.Width() >= whole_.Width() * (1.0 - kWholeTolerance);
+    }
+    bool Movable() const { return chart_->AllowZoom() && chart_->Zoomed() && !CoversWhole(Shown()); }
+
+    // After every redraw: remembers the view an undone zoom returns to, and sets the bar to the
+    // window shown.
+    void FollowChart() {
+        const TimeSpan shown = Shown();
+        if (!chart_->Zoomed()) whole_ = shown;
+        // The bar follows the chart here, so its own change must not move the chart again.
+        const QSignalBlocker quiet(bar_);
+        if (!Movable()) {
+            bar_->setRange(0, 0);
+            bar_->setEnabled(false);
+            return;
+        }
+        // For example, 1–9 s of 0–10 s gives page 8000, maximum 2000 and value 1000.
+        const double part = shown.Width() / whole_.Width();
+        const int page = std::clamp(int(std::lround(part * kBarSteps)), 1, kBarSteps - 1);
+        const double place = (shown.lo - whole_.lo) / (whole_.Width() - shown.Width());
+        bar_->setPageStep(page);
+        bar_->setSingleStep(std::max(1, page / 10));
+        bar_->setRange(0, kBarSteps - page);
+        bar_->setValue(int(std::lround(std::clamp(place, 0.0, 1.0) * bar_->maximum())));
+        bar_->setEnabled(true);
+    }
+
+    // The bar moved by the user: its two ends are the two ends of the whole view.
+    void MoveTo(int value) {
+        if (!Movable() || bar_->maximum() <= 0) return;
+        const double width = Shown().Width();
+        const double lo = whole_.lo + (whole_.Width() - width) * value / bar_->maximum();
+        ShowSpan({lo, lo + width});
+    }
+
+    // True when the wheel was used here; otherwise the event goes on as before.
+    bool TurnWheel(const QWheelEvent& wheel) {
+        const TimeSpan shown = Shown();
+        if (!chart_->AllowZoom() || !(whole_.Width() > 0) || !(shown.Width() > 0)) return false;
+        const QRectF plot = chart_->PlotRect();
+        const QPoint turn = wheel.angleDelta();
+        if (turn.isNull() || !plot.contains(wheel.position())) return false;
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0) {
+            if (!Movable()) return false;
+            // Some systems report Shift with the wheel as a horizontal turn. Up or left is earlier.
+            const double notches = (turn.x() != 0 ? turn.x() : turn.y()) / kWheelNotch;
+            const double step = -notches * kMovePerNotch * shown.Width();
+            ShowSpan({shown.lo + step, shown.hi + step});
+            return true;
+        }
+        // The pointer's place is taken as a share of the plot, so it also fits limits that were
+        // changed since the last redraw.
+        const double share = (wheel.position().x() - plot.left()) / plot.width();
+        ShowSpan(ScaledAbout(shown, whole_, share, std::pow(kZoomPerNotch, turn.y() / kWheelNotch)));
+        return true;
+    }
+
+    void ShowSpan(const TimeSpan& span) {
+        // The whole view is shown by undoing the zoom, which gives the axes their own limits back.
+        if (CoversWhole(span)) {
+            if (chart_->Zoomed()) chart_->UndoZoom();
+            return;
+        }
+        const TimeSpan kept = KeptInside(span, whole_);
+        // The velocity axis keeps the range it is drawn with.
+        double bottom = 0, top = 0;
+        chart_->LeftAxis().DrawRange(bottom, top);
+        chart_->ZoomValues(kept.lo, kept.hi, bottom, top);
+    }
+
+    platform::TChart* chart_;
+    QScrollBar* bar_;
+    // The time range of the last redraw without a zoom; empty before the first one.
+    TimeSpan whole_;
+};
+
+// The chart's zoom by a drag or the wheel, and with it the scroll bar, on or off; the zoom undone
+// first when asked.
 void AllowZoom(platform::TChart& chart, bool allow, bool undoZoom) {
     // The zoom is undone before zooming is switched off, so the full view is restored before it is
     // locked.
@@ -80,9 +227,17 @@
 QWidget* VelocityPage::Build() {
     auto* page = named(new QWidget, "Predkosc");
     auto* lay = new QHBoxLayout(page);
-    // The chart gets stretch 3 and the side box 1 (added at the end of Build).
+    // The chart's column gets stretch 3 and the side box 1 (added at the end of Build).
+    auto* chartColumn = new QVBoxLayout;
     WykresPredkosci = chart(page, "WykresPredkosci");
-    lay->addWidget(WykresPredkosci, 3);
+    chartColumn->addWidget(WykresPredkosci, 1);
+    // The bar keeps its place when there is nothing to move, so a zoom does not change the chart's
+    // height.
+    auto* timeBar = named(new QScrollBar(Qt::Horizontal, page), "PasekCzasu");
+    chartColumn->addWidget(timeBar);
+    lay->addLayout(chartColumn, 3);
+    // Owned by the chart.
+    new TimeWindowControl(WykresPredkosci, timeBar);
     auto* side = new QVBoxLayout;
     Panel19 = panel(page, "Panel19");
     auto* p = new QGridLayout(Panel19);
@@ -134,8 +289,9 @@
     // During a run no mean is shown here; stopping the run shows it once.
     if (calls_.Session().VelocityRunning) return;
     const platform::TChartAxis& x = WykresPredkosci->BottomAxis();
-    // The key is the visible time range plus the sample count. A zoom, a scroll or new samples
-    // change it. For example, 0–10 s with 500 samples is shown once, and a redraw with the same
+    // The key is the visible time range plus the sample count. A zoom, a move of the time window
+    // (scroll bar or wheel) or new samples change it, so the mean follows the window along the
+    // run. For example, 0–10 s with 500 samples is shown once, and a redraw with the same
     // key returns at the comparison below.
     const MeanShownFor now{x.Minimum(), x.Maximum(), calls_.VelocitySampleCount()};
     if (now == meanShownFor_) return;
@@ -162,6 +318,8 @@
     UpdateVelocityUnitCaptions();
     calls_.ResetPositioningButtons();
     calls_.ClearVelocityRun();
+    // A zoom left from the run just cleared would open the empty chart on a part of that run.
+    AllowZoom(*WykresPredkosci, true, true);
     ButtonStartV->setVisible(true);
     // Visible but disabled until ShowStartControls reports the head is ready.
     ButtonStartV->setEnabled(false);
@@ -198,8 +356,8 @@
         ButtonStartV->setText(QStringLiteral("&Start"));
         calls_.ShowReadoutRunPanel(false);
         calls_.EnableMenuItemsByTag(VelocityRunLocked(), true);
-        // Zooming is allowed again without undoing the zoom, then the mean is shown for the whole
-        // recorded run.
+        // Zooming and moving the time window are allowed again without undoing the zoom, then the
+        // mean is shown for the whole recorded run.
         AllowZoom(*WykresPredkosci, true, false);
         calls_.ShowMeanVelocity();
         return;
@@ -214,7 +372,7 @@
     ButtonStartV->setText(QStringLiteral("&Stop"));
     // The previous run's samples and series are emptied before the FIFO is restarted.
     calls_.ClearVelocityRun();
-    // The whole run stays in view while it lasts.
+    // The whole run stays in view while it lasts: drag, wheel and scroll bar are all locked.
     AllowZoom(*WykresPredkosci, false, true);
     // A local object, so this path serves only the call below.
     PageCommandPath path(calls_);
